The register benchmark cannot compare the engine's memory with anything. The register drawn by hand is the yardstick for the engine's time, but it keeps all of its rows in a list and reports no memory figures. The engine holds about a page of rows.

Have the hand-drawn register report the same memory and rows-held figures as the engine's runs. Also add a case, at every size and on both databases, that draws the same pages by hand without keeping the rows. Existing case names stay, and the pages drawn stay the same.

The hand-drawn register is there to show what the engine costs on top of a plain program. For time it does that, but for memory it does not. BM_RegisterPdfWriterAlone sets only the rows, pages and pdf_kb counters, while BM_RegisterToPdf and BM_RegisterToXlsx also pass through memoryCounters. A reader who sees the engine's peak_over_before_mb therefore has nothing beside it to judge it by.

Adding the counters alone would not be enough, because of how the reference works. drawRegisterDirectly reads the whole query into the vector named all before it places a single band. It then builds a second vector, placed, with one entry per band. At 50,000 rows that is 50,000 DirectRow values with their formatted texts, plus more than 50,000 Placed entries. The header comment says that the engine holds a page of rows where the reference holds them all, so the two memory figures would describe different strategies.

What is missing is a hand-written program with the engine's reading strategy: run the query once to learn the number of pages, run it again to draw, and keep only the current row. I want that as a case of its own and not as a replacement. The existing reference answers a fair question, namely what the simplest program costs in time, and its name should keep meaning one query with its rows held.

The obstacle is placed. It exists because "Page %1 of %2" needs the total before the first heading is drawn, so the present code records every position and then draws from the record. A streaming version cannot keep such a record, because it grows with the rows just as all does. The placement is plain arithmetic on the band heights and the changes of batch, so it can be repeated cheaply.

I therefore turn the placement into a lambda, layOut, which walks the rows and hands each Placed band to a callback. The first walk passes a callback that does nothing and returns the page count. The second walk passes the drawing code. Both walks run the same arithmetic on the same rows, so the total printed in the heading agrees with the pages that are drawn.

The alternative is a second drawing function for the streaming case, and I reject it. Two copies of the heading, group and total drawing could drift apart, and then the cases would differ in more than how they hold rows. With one drawing function, the only difference between the two cases is the function that supplies the rows. The held version loops over a vector and the streamed version opens a cursor for each pass.

Rows arrive through a callback, so a band cannot refer to a row by index any more. Placed carries a pointer to the current row, which is valid while the callback runs. The footer and the grand total are placed after their last row has gone, and they get a null pointer. That is safe because the drawing of those two kinds uses only the running sums. Only Header and Row dereference the pointer, and both are always placed while a row is at hand.

Take three rows whose batches are A, A and B, all on one page. The present code fills placed with Header, Row, Row, Footer, Header, Row, Footer, Grand, with row indexes 0, 0, 1, 1, 2, 2, 2, 2, and draws those eight entries afterwards. The new walk hands out the same eight bands in the same order at the same y. The first footer is placed when the row of batch B arrives, before that row's header and before its amounts are added, so the sum it prints still covers the two A rows.

The page break rule must not move either. The test remains y + height > bottom, and the new page starts below the heading. Today the group header is repeated only when repeatHeader is true, and only the Row call passes true, so testing for Kind::Row gives the same result and lets me drop the parameter. With no rows at all, the walk places nothing and returns 1, which is what the present code returns.

The counting pass needs nothing but the batch. Formatting seven cells and three amounts merely to throw them away would burden the streamed case with work that no sensible program does. So the reading function is told whether the cells are wanted, and the streamed version fills in only the batch when they are not. The held version ignores the flag because its rows are already made.

For the streamed rows I use data::Db::cursor and not another QSqlQuery. It is the connection's documented way to read many rows without holding them, and on PostgreSQL it fetches from a server cursor a few hundred at a time. directRow becomes a template so that both kinds of query build a row with the same code. The cursor gives values as open() does, and I expect toDate and toDouble to convert them on both databases. On PostgreSQL that still has to be checked for the amounts.

rows_held_peak needs care. memoryCounters takes it from engine::RowsHeld, which probably counts only the engine's own rows and would show a meaningless zero for the hand-drawn cases. I make the number an argument: the engine's cases pass RowsHeld::peak(), the held reference passes its row count, and the streamed one passes 1. For 50,000 rows the counter then reads 50000 against 1. That 1 is what the drawing code keeps and does not include the batch that a server cursor may buffer.

The measured span should match the engine's. The resident memory is read and the peak reset before the QPdfWriter is made, and the peak is read after the writer is destroyed, so the closing of the document is included. The allocator may keep freed memory, which raises the starting figure of whatever runs next. For that reason I register the streamed case ahead of the one that holds every row. The held reference also loses the placed vector, so it uses somewhat less memory than before, and its time may shift slightly.

The check worth making is that the two hand-drawn cases report the same pages at each size and on each database, since they share everything but the source of the rows. Their PDF files should also look alike, and the amounts and dates on PostgreSQL deserve the closest look because they pass through the cursor there. The streamed case should report one held row whatever the size.

@@ -1,6 +1,6 @@
 // Renders a register of 1,000, 10,000 and 50,000 rows to PDF and to a spreadsheet, on SQLite
 // and (with DAVRELON_BENCH_PG set) on PostgreSQL, and reports the time, the pages, the rows of data
-// the engine held at once and the memory: the process's resident memory at its highest while the
+// held at once and the memory: the process's resident memory at its highest while the
 // report was made (its high-water mark is reset before each run), and how much that is above what
 // it held before.
 //
@@ -16,6 +16,9 @@
 // have their own heights and always print has its pages counted without reading its rows
 // again; the engine still reads the rows twice (totals first, then the pages), holding a page
 // of them, where the reference holds them all.
+// BM_RegisterPdfWriterStreamed is the yardstick of the memory: the same drawing by hand, but
+// with the rows read as the engine reads them, twice and one at a time (the first pass counts
+// the pages, the second draws them), keeping only the row it is at.
 // BM_RegisterPdfReplay draws again the engine's own painter calls (recorded page by page while
 // its clock is stopped): what the PDF writer costs for exactly the engine's pages.
 //
@@ -37,6 +40,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -196,11 +200,13 @@
     return *f;
 }
 
-void memoryCounters(benchmark::State& state, long before, long peak) {
+// rowsHeld: the most rows of data the run held at once (the engine's own count, or what the
+// drawing by hand keeps).
+void memoryCounters(benchmark::State& state, long before, long peak, int rowsHeld) {
     state.counters["rss_before_mb"] = static_cast<double>(before) / 1024.0;
     state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
     state.counters["peak_over_before_mb"] = static_cast<double>(peak - before) / 1024.0;
-    state.counters["rows_held_peak"] = engine::RowsHeld::peak();
+    state.counters["rows_held_peak"] = rowsHeld;
 }
 
 void BM_RegisterToPdf(benchmark::State& state) {
@@ -222,7 +228,7 @@
     state.counters["rows"] = rows;
     state.counters["pages"] = pages;
     state.counters["pdf_kb"] = static_cast<double>(QFile(path).size()) / 1024.0;
-    memoryCounters(state, before, peak);
+    memoryCounters(state, before, peak, engine::RowsHeld::peak());
 }
 
 // A PDF writer as the engine sets one up: its resolution, page and names.
@@ -318,7 +324,8 @@
 };
 
 // The cells of a row as the register shows them.
-DirectRow directRow(const QSqlQuery& q, const QLocale& locale) {
+template <typename Query>
+DirectRow directRow(const Query& q, const QLocale& locale) {
     DirectRow r;
     r.cells[0] = q.value(0).toString();
     r.cells[1] = q.value(1).toString();
@@ -332,16 +339,28 @@
     return r;
 }
 
-// Draws the register: the bands' places and fonts are the template's, everything else is
-// written out here.
-int drawRegisterDirectly(data::Db& db, const engine::ReportDef& def, int rows, QPdfWriter& writer) {
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+using EachRow = std::function<void(const DirectRow&)>;
+// Reads the register's rows once from the top, in order. A pass that does not want the cells
+// needs the batch of each row only.
+using ReadRows = std::function<void(bool cells, const EachRow& eachRow)>;
+
+QLocale registerLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QString registerQuery() {
+    return QStringLiteral(
+        "SELECT IDNum, PatientName, MemberNumber, TransDate, Hospital, PF, "
+        "Hospital + PF AS Total, Batch FROM Davrelon.tbBenchRegister "
+        "WHERE Seq <= ? ORDER BY Batch, Seq");
+}
+
+// Every row of the register, read by one query.
+std::vector<DirectRow> allRows(data::Db& db, int rows) {
+    const QLocale locale = registerLocale();
     QSqlQuery q(db.handle());
     q.setForwardOnly(true);
-    q.prepare(
-        QStringLiteral("SELECT IDNum, PatientName, MemberNumber, TransDate, Hospital, PF, "
-                       "Hospital + PF AS Total, Batch FROM Davrelon.tbBenchRegister "
-                       "WHERE Seq <= ? ORDER BY Batch, Seq"));
+    q.prepare(registerQuery());
     q.addBindValue(rows);
     q.exec();
     std::vector<DirectRow> all;
@@ -349,6 +368,13 @@
     while (q.next()) {
         all.push_back(directRow(q, locale));
     }
+    return all;
+}
+
+// Draws the register: the bands' places and fonts are the template's, everything else is
+// written out here. The rows are read twice: for the number of pages, then to draw them.
+int drawRegisterDirectly(const engine::ReportDef& def, QPdfWriter& writer, const ReadRows& read) {
+    const QLocale locale = registerLocale();
 
     const engine::BandDef& heading = def.pageHeader.front();
     const engine::BandDef& detail = def.detail.front();
@@ -359,42 +385,50 @@
     const double top = def.page.margins.top();
     const double bottom = def.page.sizePoints().height() - def.page.margins.bottom();
 
-    // The pages: where each band goes (a first pass of arithmetic only, for "Page N of M").
+    // The pages: each band is handed on with its place as the rows are read, and none is kept.
     enum class Kind { Header, Row, Footer, Grand };
     struct Placed {
         Kind kind;
-        size_t row;
+        const DirectRow* row;  // none for the totals
         double y;
         int page;
     };
-    std::vector<Placed> placed;
-    int pages = 1;
-    double y = top + heading.height;
-    auto place = [&](Kind kind, size_t row, double height, bool repeatHeader) {
-        if (y + height > bottom) {
-            ++pages;
-            y = top + heading.height;
-            if (repeatHeader && kind != Kind::Header) {
-                placed.push_back({Kind::Header, row, y, pages});
-                y += groupHeader.height;
+    auto layOut = [&](bool cells, const std::function<void(const Placed&)>& draw) {
+        int page = 1;
+        double y = top + heading.height;
+        auto place = [&](Kind kind, const DirectRow* row, double height) {
+            if (y + height > bottom) {
+                ++page;
+                y = top + heading.height;
+                if (kind == Kind::Row) {
+                    draw({Kind::Header, row, y, page});
+                    y += groupHeader.height;
+                }
             }
-        }
-        placed.push_back({kind, row, y, pages});
-        y += height;
+            draw({kind, row, y, page});
+            y += height;
+        };
+        QString batch;
+        bool any = false;
+        read(cells, [&](const DirectRow& row) {
+            if (!any || row.batch != batch) {
+                if (any) {
+                    place(Kind::Footer, nullptr, groupFooter.height);
+                }
+                place(Kind::Header, &row, groupHeader.height);
+                batch = row.batch;
+                any = true;
+            }
+            place(Kind::Row, &row, detail.height);
+        });
+        if (any) {
+            place(Kind::Footer, nullptr, groupFooter.height);
+            place(Kind::Grand, nullptr, grandTotal.height);
+        }
+        return page;
     };
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (i == 0 || all[i].batch != all[i - 1].batch) {
-            if (i > 0) {
-                place(Kind::Footer, i - 1, groupFooter.height, false);
-            }
-            place(Kind::Header, i, groupHeader.height, false);
-        }
-        place(Kind::Row, i, detail.height, true);
-    }
-    if (!all.empty()) {
-        place(Kind::Footer, all.size() - 1, groupFooter.height, false);
-        place(Kind::Grand, all.size() - 1, grandTotal.height, false);
-    }
+    // A first pass of arithmetic only, for "Page N of M".
+    const int pages = layOut(false, [](const Placed&) {});
 
     QPainter painter(&writer);
     const double dpi = engine::PagePainter::begin(painter);
@@ -419,7 +453,7 @@
                                     QStringLiteral("REGISTER OF TRANSMITTED CLAIMS"), printed};
     double sums[2][3] = {};
     int page = 0;
-    for (const Placed& b : placed) {
+    layOut(true, [&](const Placed& b) {
         if (b.page != page) {
             if (page > 0) {
                 writer.newPage();
@@ -439,19 +473,18 @@
                 }
             }
         }
-        const DirectRow& r = all[b.row];
         switch (b.kind) {
             case Kind::Header:
                 drawText(groupHeader.elements.front(), b.y,
-                         QStringLiteral("Transmittal ") + r.batch);
+                         QStringLiteral("Transmittal ") + b.row->batch);
                 break;
             case Kind::Row:
                 for (int c = 0; c < 7; ++c) {
-                    drawText(detail.elements[static_cast<size_t>(c)], b.y, r.cells[c]);
+                    drawText(detail.elements[static_cast<size_t>(c)], b.y, b.row->cells[c]);
                 }
                 for (int i = 0; i < 3; ++i) {
-                    sums[0][i] += r.amounts[i];
-                    sums[1][i] += r.amounts[i];
+                    sums[0][i] += b.row->amounts[i];
+                    sums[1][i] += b.row->amounts[i];
                 }
                 break;
             case Kind::Footer:
@@ -472,27 +505,71 @@
                 break;
             }
         }
-    }
+    });
     painter.end();
     return pages;
 }
 
-void BM_RegisterPdfWriterAlone(benchmark::State& state) {
+// The register drawn from a list of all its rows.
+int drawHeld(data::Db& db, const engine::ReportDef& def, int rows, QPdfWriter& writer) {
+    const std::vector<DirectRow> all = allRows(db, rows);
+    return drawRegisterDirectly(def, writer, [&](bool, const EachRow& eachRow) {
+        for (const DirectRow& row : all) {
+            eachRow(row);
+        }
+    });
+}
+
+// The register drawn with one row kept at a time: each pass runs the query again.
+int drawStreamed(data::Db& db, const engine::ReportDef& def, int rows, QPdfWriter& writer) {
+    const QLocale locale = registerLocale();
+    return drawRegisterDirectly(def, writer, [&](bool cells, const EachRow& eachRow) {
+        data::Db::Cursor cursor = db.cursor(registerQuery(), {rows});
+        DirectRow row{};
+        while (cursor.next()) {
+            if (cells) {
+                row = directRow(cursor, locale);
+            } else {
+                row.batch = cursor.value(7).toString();
+            }
+            eachRow(row);
+        }
+    });
+}
+
+void drawByHand(benchmark::State& state, const QString& fileName, bool streamed) {
     const int rows = static_cast<int>(state.range(0));
     if (bench_databases::skipped(state, state.range(1) != 0)) {
         return;
     }
-    const QString path = fixture(state).file(QStringLiteral("direct.pdf"));
+    const QString path = fixture(state).file(fileName);
     int pages = 0;
+    long before = 0;
+    long peak = 0;
     for (auto _ : state) {
         const engine::ReportDef& def = *fixture(state).def;
-        QPdfWriter writer(path);
-        setUpWriter(writer, def.page, QStringLiteral("Register"));
-        pages = drawRegisterDirectly(fixture(state).db, def, rows, writer);
-    }
+        data::Db& db = fixture(state).db;
+        before = statusKb("VmRSS");
+        resetPeak();
+        {
+            QPdfWriter writer(path);
+            setUpWriter(writer, def.page, QStringLiteral("Register"));
+            pages = streamed ? drawStreamed(db, def, rows, writer) : drawHeld(db, def, rows, writer);
+        }
+        peak = statusKb("VmHWM");
+    }
+    memoryCounters(state, before, peak, streamed ? 1 : rows);
     state.counters["rows"] = rows;
     state.counters["pages"] = pages;
     state.counters["pdf_kb"] = static_cast<double>(QFile(path).size()) / 1024.0;
+}
+
+void BM_RegisterPdfWriterAlone(benchmark::State& state) {
+    drawByHand(state, QStringLiteral("direct.pdf"), false);
+}
+
+void BM_RegisterPdfWriterStreamed(benchmark::State& state) {
+    drawByHand(state, QStringLiteral("streamed.pdf"), true);
 }
 
 void BM_RegisterToXlsx(benchmark::State& state) {
@@ -512,7 +589,7 @@
     }
     state.counters["rows"] = rows;
     state.counters["xlsx_kb"] = static_cast<double>(QFile(path).size()) / 1024.0;
-    memoryCounters(state, before, peak);
+    memoryCounters(state, before, peak, engine::RowsHeld::peak());
 }
 
 // The sizes, on SQLite (pg:0) and PostgreSQL (pg:1).
@@ -523,6 +600,8 @@
 }
 
 BENCHMARK(BM_RegisterToPdf)->Apply(sizes);
+// Before the case that holds every row: memory freed there may stay with the process.
+BENCHMARK(BM_RegisterPdfWriterStreamed)->Apply(sizes);
 BENCHMARK(BM_RegisterPdfWriterAlone)->Apply(sizes);
 BENCHMARK(BM_RegisterPdfReplay)->Apply(sizes);
 BENCHMARK(BM_RegisterToXlsx)->Apply(sizes);
